The web view deadline tests only ever make a page wait for stylesheets. The page they build has no picture in it, although pictures are fetched under the same deadline and a page does not finish until they are in or have failed. A regression that let a slow picture hold a page would go unnoticed.

Please cover pictures too: one behind a slow redirect chain, with the platform clock running and standing still, one that trickles, and one still coming when a new load replaces its page. A late picture must not fail the page or cost it its stylesheet.

The helpers fix what these tests can say. `page` takes only the contents of the head and always writes the same body, a single `div` with the id `x`. `chain` always ends in a path with `-end.css` that serves `kSheet` as `text/css`. With those two, a test can put a slow stylesheet in front of the web view but has no way to put a slow picture there.

That matters because pictures are part of the same contract. The web view's header says that stylesheets and pictures are both fetched within the resource limits, that the page finishes once every one of them is taken in or has failed, and that a new load cancels both. Pictures also differ from stylesheets in one respect: a page that links stylesheets is not laid out until they are in, while a failed picture merely keeps its box and the page's process is not told of it. A fault in how a late picture ends could therefore leave the stylesheet cases green.

I want the picture cases to use the existing helpers rather than a parallel set. `chain` gets a fourth parameter, `picture`, which defaults to false, and works out the final path once as `end`. `page` gets a second parameter, `body`, which defaults to an empty string and is written after the `div`. A small `pictureTag` helper writes the `img` element with a fixed width and height, so the layout does not depend on bytes that never come.

Calls in today's form keep their results. `chain("hop0-", 3, 0.1)` sets up `/hop0-0`, `/hop0-1` and `/hop0-2` and ends in `/hop0--end.css` under both the present and the new lines, and it returns the URL of `/hop0-0`. The new form `chain("running-", 15, 0.4, true)` sets up `/running-0` to `/running-14` and ends in `/running--end.png`, served as `image/png`. Likewise, `page` called with a head alone still produces the same HTML, because an empty `body` adds nothing between the `div` and the closing tag.

The picture's bytes need a decision. A real image would let me check its pixels, but that would make these tests depend on which formats the page's process decodes, which is not what they are about. In all the cases I have in mind the picture is stopped before it is whole, so `kPicture` is just 64 filler bytes, and its comment says why it need not decode. The length does matter a little: at one byte every 0.2 s, 64 bytes take more than 12 s, well past the stage's deadline of 2 s.

For the redirect case I load a quick stylesheet together with the picture. The stylesheet arrives at once, so the picture is what the page waits for, and `sheetApplied` then gives a positive check on the page that is left. It counts the green pixels of the block, so it would fail if the picture's end cost the page its styling. I also expect one finish and no failure, because a picture that fails does not fail its page.

The numbers follow from the chain. Fifteen hops of 0.4 s need at least 6 s, and each hop stays inside the stage's silence time-out of 0.5 s, so only the 2 s deadline should end the fetch. Hop 14 cannot be requested before about 5.6 s. The test therefore expects the load to take between 1.9 s and 6 s, at least one request for hop 0, and none for hop 14 or the final picture. The request for hop 0 shows that the picture was really asked for, so the other two counts are not zero for want of trying.

I run that case twice, once with the platform clock running and once with it stopped through the `clockStopped` argument of `load`. The deadline is meant to be real time, and an alarm placed on the platform clock by mistake would pass the first run and fail in the second. The two runs use different path prefixes, `running-` and `stopped-`, so the requests recorded for one cannot be counted for the other.

The trickling case needs other limits, because what it must rule out is a deadline that is looked at only when data arrives. I set the silence time-out to 10 s and the deadline to 1 s, and have the server pause 6 s between single bytes. A correct deadline ends the load soon after 1 s, while one noticed only on the next byte would end it around 6 s. Bounds of 0.9 s and 4 s separate the two and leave room for a slow machine. The stage puts the limits back in its own teardown, so the test need not do so.

The last case covers a picture that is still in flight when another page is loaded. The first page has only the picture. Once its request has arrived and a further 0.2 s has passed, a page with the quick stylesheet replaces it. The replaced load reports its cancellation, so exactly one failure is expected alongside the second page's finish. The test then runs the loop for another 2.3 s, which is past the moment the picture's deadline would have fallen, and expects the same counts and the same green block.

I keep this as a separate test instead of putting the picture beside a slow stylesheet. On such a page the picture may not be requested until the stylesheet is settled, which I would have to check, and the test could then pass without any picture in flight. A page whose only resource is the picture avoids the question.

I leave one thing out on purpose, which is several pictures at once. How many are fetched together is a separate limit, and expectations about it for pictures would rest on ordering that I would first have to confirm. One picture per page is enough to pin down the deadline itself, and no existing check is loosened to make room for these cases.

@@ -31,6 +31,9 @@
 
 // A green block the stylesheet draws, when it arrives whole.
 const std::string kSheet = "#x{background:#00c800;width:60px;height:40px}";
+
+// A picture's body. No case lets it arrive whole, so it need not decode.
+const std::string kPicture(64, 'p');
 
 class WebViewDeadlineTest : public uikittest::WebViewStageTest {
   protected:
@@ -69,16 +72,18 @@
             }
         return count;
     }
-    // A redirect chain of `hops` hops, each answered after `delay` seconds, ending in the sheet.
-    std::string chain(const std::string& name, int hops, double delay) {
+    // A redirect chain of `hops` hops, each answered after `delay` seconds, ending in the sheet
+    // or, when `picture` is set, in the picture.
+    std::string chain(const std::string& name, int hops, double delay, bool picture = false) {
+        const std::string end = "/" + name + (picture ? "-end.png" : "-end.css");
         for (int i = 0; i < hops; ++i) {
-            const std::string to =
-                i + 1 < hops ? "/" + name + std::to_string(i + 1) : "/" + name + "-end.css";
+            const std::string to = i + 1 < hops ? "/" + name + std::to_string(i + 1) : end;
             ScriptedReply reply = ScriptedReply::redirect(302, server.url(to));
             reply.delayBeforeHeaders = delay;
             server.setReply("/" + name + std::to_string(i), reply);
         }
-        server.setReply("/" + name + "-end.css", ScriptedReply::text(kSheet, 200, "text/css"));
+        server.setReply(end, picture ? ScriptedReply::text(kPicture, 200, "image/png")
+                                     : ScriptedReply::text(kSheet, 200, "text/css"));
         return server.url("/" + name + "0");
     }
     std::size_t requestsFor(const std::string& path) const {
@@ -86,8 +91,12 @@
         for (const auto& request : server.requests()) count += request.path == path;
         return count;
     }
-    static std::string page(const std::string& head) {
-        return "<html><head>" + head + "</head><body style=\"margin:0\"><div id=\"x\"></div></body></html>";
+    static std::string pictureTag(const std::string& src) {
+        return "<img src=\"" + src + "\" width=\"60\" height=\"40\">";
+    }
+    static std::string page(const std::string& head, const std::string& body = "") {
+        return "<html><head>" + head + "</head><body style=\"margin:0\"><div id=\"x\"></div>" + body +
+               "</body></html>";
     }
     static std::string link(const std::string& href) {
         return "<link rel=\"stylesheet\" href=\"" + href + "\">";
@@ -135,6 +144,29 @@
     }
 }
 
+TEST_F(WebViewDeadlineTest, APictureBehindASlowChainEndsAtTheDeadlineAndTheSheetStays) {
+    // The sheet comes at once: the page waits for its picture.
+    server.setReply("/quick.css", ScriptedReply::text(kSheet, 200, "text/css"));
+    for (bool clockStopped : {false, true}) {
+        SCOPED_TRACE(clockStopped ? "the platform clock stands still" : "the platform clock runs");
+        ends->finishes = ends->failures = 0;
+        const std::string name = clockStopped ? "stopped-" : "running-";
+        const std::string picture = pictureTag(chain(name, 15, 0.4, true));
+        auto took = load(page(link(server.url("/quick.css")), picture), clockStopped);
+        ASSERT_TRUE(took) << "the page never ended";
+        // A picture that fails does not fail the page, nor does it cost the page its sheet.
+        EXPECT_EQ(ends->finishes, 1);
+        EXPECT_EQ(ends->failures, 0);
+        EXPECT_TRUE(sheetApplied());
+        EXPECT_GE(*took, 1.9);
+        EXPECT_LE(*took, 6);
+        // The picture was asked for, and its chain left where the deadline found it.
+        EXPECT_GE(requestsFor("/" + name + "0"), 1u);
+        EXPECT_EQ(requestsFor("/" + name + "14"), 0u);
+        EXPECT_EQ(requestsFor("/" + name + "-end.png"), 0u);
+    }
+}
+
 TEST_F(WebViewDeadlineTest, TricklingStylesheetsHoldThePageOnlyToTheirDeadlines) {
     // A silence time-out far longer than the deadline, as the defaults have it (15 s and 30 s):
     // seven sheets that each send a byte every 3 s are never silent for long enough. Six fetch
@@ -162,6 +194,25 @@
     EXPECT_EQ(server.requestCount(), 7u);
 }
 
+TEST_F(WebViewDeadlineTest, ATricklingPictureHoldsThePageOnlyToItsDeadline) {
+    // A byte every 6 s is never silent for the 10 s allowed; a deadline looked at only when a
+    // byte comes would end the picture at 6 s, not at 1 s.
+    UIWebView::ResourceLimits limits = UIWebView::resourceLimits();
+    limits.timeoutSeconds = 10;
+    limits.deadlineSeconds = 1;
+    UIWebView::setResourceLimits(limits);
+    ScriptedReply reply = ScriptedReply::text(kPicture, 200, "image/png");
+    reply.trickleDelay = 6;
+    server.setReply("/trickle.png", reply);
+    server.setReply("/quick.css", ScriptedReply::text(kSheet, 200, "text/css"));
+    auto took = load(page(link(server.url("/quick.css")), pictureTag(server.url("/trickle.png"))));
+    ASSERT_TRUE(took) << "the page never ended";
+    EXPECT_EQ(ends->finishes, 1);
+    EXPECT_TRUE(sheetApplied());
+    EXPECT_GE(*took, 0.9);
+    EXPECT_LE(*took, 4);
+}
+
 TEST_F(WebViewDeadlineTest, ANewLoadOrAGoneViewLeavesNoDeadlineBehind) {
     ScriptedReply slow = ScriptedReply::text(kSheet, 200, "text/css");
     slow.trickleDelay = 0.2;
@@ -194,4 +245,25 @@
     EXPECT_TRUE(sheetApplied());
 }
 
+TEST_F(WebViewDeadlineTest, ANewLoadLeavesNoPictureDeadlineBehind) {
+    ScriptedReply slow = ScriptedReply::text(kPicture, 200, "image/png");
+    slow.trickleDelay = 0.2;
+    server.setReply("/slow.png", slow);
+    server.setReply("/quick.css", ScriptedReply::text(kSheet, 200, "text/css"));
+
+    // The picture is still coming when the second load cancels it.
+    const auto base = NSURL::URLWithString(server.url("/page"));
+    web->loadHTMLString(page("", pictureTag(server.url("/slow.png"))), base);
+    ASSERT_TRUE(testsupport::pumpMainRunLoopUntil([&] { return requestsFor("/slow.png") >= 1; }, 5));
+    testsupport::pumpMainRunLoop(0.2);
+    web->loadHTMLString(page(link(server.url("/quick.css"))), base);
+    ASSERT_TRUE(testsupport::pumpMainRunLoopUntil([&] { return ends->finishes > 0; }, 5));
+    EXPECT_EQ(ends->failures, 1);
+    // The picture's deadline passes unseen by the second page.
+    testsupport::pumpMainRunLoop(2.3);
+    EXPECT_EQ(ends->finishes, 1);
+    EXPECT_EQ(ends->failures, 1);
+    EXPECT_TRUE(sheetApplied());
+}
+
 }  // namespace
